Streaming sounds do not start over or recover reliably. `Play(bool)` is meant to restart the current data, but a stream only goes back to the oldest buffer still queued instead of the beginning of its file. If the source runs dry between two updates just before the file ends, the last decoded part is never heard. A stream can also be reported complete when the source stops while an update is refilling it. Restarted streams should begin at frame 0, and decoded audio should be played before a stream counts as finished. Buffered sounds should behave as they do now.

`Play(bool)` promises to restart the current data, and for a buffered sound it does: `alSourcePlay` on the source goes back to the start of its single buffer. For a stream the same call means something else. The source's queue holds at most two half-second refills, so `alSourcePlay` can only go back to the head of that queue. The decoder stays wherever it was.

Take a stream that is ten seconds into its file when someone calls `Play(false)`. Under the present lines the source jumps back by a second at most and then continues from about the ten-second mark. If the stream has already ended, the queue holds nothing worth hearing, and the restart is silent. In both cases the caller expects the first frame of the file.

The second problem is in `Update`. When more than one buffer was processed, the source has run dry, and the present code restarts it only if `mStreamEnded` is false. That flag, however, is set as soon as a refill reads nothing, and this can happen in the very same update that has just queued the last real audio.

An example with numbers: a file of 60000 frames at 44100 Hz that does not loop, with refills of 22050 frames. The two buffers filled at the start hold 44100 frames. Suppose both play out before the next update. The first refill then reads the remaining 15900 frames, and the second reads 0 bytes and sets `mStreamEnded`. The source is stopped, the restart is skipped because of the flag, and about 0.36 seconds of audio sit in the queue unheard. The audio manager erases every player whose `Update` answers true, so the sound is gone.

The third problem is a narrow race. `Update` reads `AL_BUFFERS_PROCESSED` once. If it reads 1 and the other buffer finishes before the refill is queued, the source stops with a fresh refill behind it. The restart sits inside the `processed > 1` branch, so nothing wakes the source, and `IsComplete` presumably takes a stopped source as a finished one. A looping piece of music could disappear this way.

Simply dropping the `mStreamEnded` test, or testing the state after every update, is not enough. Playing a stopped source starts at the head of its queue. In the race above, the head is the buffer that has just been heard, so that half second would sound twice. The restart has to know which queued buffers are fresh and which have already been played.

The queue order gives that answer. Refills always go to the end, so if I count those queued by the current update as `unheard`, everything in front of them is old. Once the source is stopped, those `queued - unheard` buffers have been played in full, and I can unqueue and refill them as well. The source is then started only when `unheard` is above zero. For the 60000-frame file, `unheard` is 1 after the first pass, so the 15900 frames get played.

The unqueue, slot check and refill now run in two places within `Update`, so I put them into a local lambda. A private member function would need a declaration in the class, which is more than a step used by this one function deserves. The buffered case moves to its own branch at the top with an early return. It still unqueues the processed buffer and releases `mData` unless the sound loops.

Counting works only if an empty buffer does not pass for audio. At present `QueueStreamBuffer` queues a buffer of 0 bytes when a stream without looping ends. I make it return right after setting `mStreamEnded`, so such a stream queues nothing further and the source stops after its last real buffer. The slot check needs care here, because `mNextBuffer` no longer advances past the end. A buffer that comes off the queue after the end therefore skips both the check and the refill; otherwise it would raise a false "Buffers out of sync" error.

A looping stream whose refill comes back empty keeps its present treatment: the empty buffer is queued and the source is started again. Ending such a stream would be a separate decision, since its loop points can still be changed through `SetLoopPoints` while it plays. For that reason the early return applies only when `mLooping` is false.

For the restart I considered seeking the existing decoder back to frame 0. `AudioStream` has no public call for that, and the two source buffers would have to be unqueued and refilled anyway. Opening the stream anew in `Play(bool)` uses what already exists: empty the source, `CloseStream`, `OpenStream`, then one `QueueStreamBuffer` per slot. It also clears `mStreamEnded`, so a finished stream can be started again. The cost is one more file open per restart, which is acceptable for an explicit request by the caller.

The `Play` that takes data ends by calling `Play(looping)`, so it no longer opens the stream itself; otherwise every start would open the file twice. It still empties the source first, because any old stream buffers have to leave the queue before they can be deleted. Both functions need the same rewind and detach, so that becomes a small helper, `EmptySource`. With opening moved out, the recursive priming inside `QueueStreamBuffer` goes away, and the function fills at most one buffer per call.

A file that fails to open is still reported by the `AudioStream` constructor, and `Play` then queues nothing. What changes is that a later `Play(bool)` tries the file again and reports again if it still fails. That seems right for a restart, and the comment in `OpenStream` has to say so, because it currently states that there is no retry. The "Both buffers removed on same update" message keeps its text and its `processed > 1` condition, but it should show up less often at the end of a stream now that no empty buffers follow the last audio.

Tests should pin three things down. The 60000-frame stream, left alone until both buffers have been processed, must answer false from the next `Update` and become complete only after the remainder has played. A stream restarted with `Play(false)` after it has ended must be incomplete again and need the full length of the file to finish. A file shorter than half a second must play its one buffer and complete without an out-of-sync report. The race depends on timing and is hard to force in a test, so there the counting has to be right by construction.

@@ -2,9 +2,11 @@
  * Plays one sound on one OpenAL source. Buffered data is queued as the source's single buffer and
  * can loop through the source itself. Streaming data gets an AudioStream that decodes the Ogg file
  * into two alternating half-second buffers. Update unqueues processed buffers: a stream refills
- * and requeues each one, while a finished buffered sound drops its data, and IsComplete then tells
- * whether the player is done. The stream tracks its frame position, so a loop window of start and
- * end frames can cut a read short and seek back to the start.
+ * and requeues each one until its file ends, and is started again when the source ran dry before
+ * its refills were queued. A finished buffered sound drops its data. IsComplete then tells whether
+ * the player is done. Starting a stream always opens it anew, so a restart begins at frame 0. The
+ * stream tracks its frame position, so a loop window of start and end frames can cut a read short
+ * and seek back to the start.
  */
 #include "grellwick/audio/implementation/gwi_audio_player.h"
 
@@ -25,6 +27,16 @@
 
 // Refills of a looping stream that reads nothing before it gives up.
 constexpr int sStreamFillAttempts = 4;
+
+// Stops the source and lets go of every queued buffer, played or not.
+void EmptySource(ALuint source)
+{
+    // Only a source that is not playing may have its buffer detached, which empties the queue.
+    alSourceRewind(source);
+    GW_CHECK_OPENAL();
+    alSourcei(source, AL_BUFFER, 0);
+    GW_CHECK_OPENAL();
+}
 
 } // namespace
 
@@ -175,11 +187,8 @@
         TriggerError(__FILE__, __LINE__, "gwInternalError: This player already has valid audio data.");
     }
     mData = data;
-    alSourceRewind(mSource);
-    GW_CHECK_OPENAL();
-    // Detaching the buffer empties the queue before CloseStream deletes any old stream buffers.
-    alSourcei(mSource, AL_BUFFER, 0);
-    GW_CHECK_OPENAL();
+    // The queue must be empty before CloseStream deletes any old stream buffers.
+    EmptySource(mSource);
     CloseStream();
     mLooping = looping;
     // Null data leaves a silent, empty source, which IsComplete reports as complete unless
@@ -187,11 +196,8 @@
     if (mData == nullptr) {
         return;
     }
-    if (mData->IsStreaming()) {
-        // Opens the stream and queues both of its buffers.
-        QueueStreamBuffer();
-    }
-    else if (mData->GetBuffer() != 0) {
+    // A stream is opened and gets its buffers queued by the Play below.
+    if (!mData->IsStreaming() && mData->GetBuffer() != 0) {
         const ALuint buffer = mData->GetBuffer();
         alSourceQueueBuffers(mSource, 1, &buffer);
         GW_CHECK_OPENAL();
@@ -206,6 +212,17 @@
         return;
     }
     mLooping = looping;
+    if (mData->IsStreaming()) {
+        // Playing the source again would only go back to the oldest queued buffer, so the stream is
+        // opened anew and both of its buffers are filled from frame 0 on.
+        EmptySource(mSource);
+        CloseStream();
+        if (OpenStream()) {
+            for (size_t slot = 0; slot < mStreamBuffers.size(); ++slot) {
+                QueueStreamBuffer();
+            }
+        }
+    }
     // A stream loops by refilling, never through the source.
     alSourcei(mSource, AL_LOOPING, looping && !mData->IsStreaming() ? 1 : 0);
     GW_CHECK_OPENAL();
@@ -277,34 +294,54 @@
     ALint processed = 0;
     alGetSourcei(mSource, AL_BUFFERS_PROCESSED, &processed);
     GW_CHECK_OPENAL();
-    for (ALint index = 0; index < processed; ++index) {
-        if (IsStreaming()) {
+    if (!IsStreaming()) {
+        for (ALint index = 0; index < processed && !mLooping; ++index) {
+            // A finished sound lets go of its data here.
             ALuint buffer = 0;
             alSourceUnqueueBuffers(mSource, 1, &buffer);
             GW_CHECK_OPENAL();
+            mData.reset();
+        }
+        return IsComplete();
+    }
+    // Refills queued by this update. They stand at the end of the queue, behind older buffers.
+    ALint unheard = 0;
+    const auto refillPlayed = [this, &unheard](ALint count) {
+        for (ALint index = 0; index < count; ++index) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(mSource, 1, &buffer);
+            GW_CHECK_OPENAL();
+            // After the end of the file the remaining buffers only come off the queue.
+            if (mStreamEnded) {
+                continue;
+            }
             // Buffers are queued alternately from slots 0 and 1, so the buffer coming off the
             // queue must be the slot that is refilled next.
             if (buffer != mStreamBuffers[mNextBuffer]) {
                 TriggerError(__FILE__, __LINE__, "gwInternalError: Buffers out of sync, modifying buffer that is being processed.");
             }
             QueueStreamBuffer();
+            if (!mStreamEnded) {
+                ++unheard;
+            }
         }
-        else if (!mLooping) {
-            // A finished sound lets go of its data here.
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(mSource, 1, &buffer);
-            GW_CHECK_OPENAL();
-            mData.reset();
-        }
-    }
-    // Both half-second buffers played out between two updates, so the source ran dry and stopped.
+    };
+    refillPlayed(processed);
+    // Both half-second buffers played out between two updates.
     if (processed > 1) {
         Core::LogInternal(2, "gwInternalWarning: Both buffers removed on same update.\n");
-        ALint state = AL_INITIAL;
-        alGetSourcei(mSource, AL_SOURCE_STATE, &state);
-        GW_CHECK_OPENAL();
-        // The stream ran dry between two ticks; one that has ended stays stopped.
-        if (state == AL_STOPPED && !mStreamEnded && IsStreaming()) {
+    }
+    ALint state = AL_INITIAL;
+    ALint queued = 0;
+    alGetSourcei(mSource, AL_SOURCE_STATE, &state);
+    alGetSourcei(mSource, AL_BUFFERS_QUEUED, &queued);
+    GW_CHECK_OPENAL();
+    if (state == AL_STOPPED) {
+        // The source ran dry, perhaps only during the refill above. Buffers in front of the new
+        // ones have been heard and must go first, or starting the source would repeat them.
+        refillPlayed(queued - unheard);
+        // With nothing new to hear the stream has ended, and the source stays stopped.
+        if (unheard > 0) {
             alSourcePlay(mSource);
             GW_CHECK_OPENAL();
         }
@@ -314,8 +351,8 @@
 
 bool AudioPlayer::OpenStream()
 {
-    // The AudioStream constructor reports a failed open; mStream stays set, so later calls to
-    // QueueStreamBuffer return early and do not retry.
+    // The AudioStream constructor reports a failed open; mStream then stays set but closed, and
+    // nothing is queued until another Play tries the file again.
     mStream = std::make_unique<AudioStream>(*mData);
     mNextBuffer = 0;
     mStreamEnded = false;
@@ -353,21 +390,16 @@
         TriggerError(__FILE__, __LINE__, "gwInternalError: Expected AudioData to be for a streaming audio.");
         return;
     }
-    if (mStream == nullptr) {
-        if (!OpenStream()) {
-            return;
-        }
-        // Primes buffer 0; buffer 1 is filled below.
-        QueueStreamBuffer();
-    }
-    if (!mStream->IsOpen()) {
+    // A closed stream has nothing to decode, and one that has ended gets no more buffers.
+    if (mStream == nullptr || !mStream->IsOpen() || mStreamEnded) {
         return;
     }
     const uint32 bytes = mStream->Fill(mLooping, mLoopStart, mLoopEnd);
     if (bytes == 0 && !mLooping) {
-        // The empty buffer is still queued; once it is processed the source stops, and
-        // mStreamEnded keeps Update from restarting it.
+        // No empty buffer is queued at the end of the file, so the source stops by itself after
+        // the last buffer with audio, and Update can tell whether any is left to play.
         mStreamEnded = true;
+        return;
     }
     const ALuint buffer = mStreamBuffers[mNextBuffer];
     alBufferData(buffer, mData->GetOpenALFormat(), mStream->GetBytes(), ALsizei(bytes), ALsizei(mData->GetSampleRate()));
